The setup fakes compare names byte for byte, but Windows ignores letter case in file paths and registry value names. A probe file can therefore be created beside an existing one whose path differs only in case, a read-only folder spelled differently does not block creation, and deleting under another spelling fails. A registry query for "programs" also misses the "Programs" value. Names that differ only in the case of ASCII letters should count as the same in these four situations, so that setup tests see what a real machine would do. The call log should keep the caller's spelling.

The probe-file fake answers three questions by exact string comparison. `CreateExclusive` asks `files.count(path)` whether the file exists and `readOnlyFolders.count(FolderOf(path))` whether the folder refuses writes, while `Delete` asks `files.count(path)` again before erasing. The registry key fake does the same with `name != "Programs"`. The comment on `CreateExclusive` even says that case is included, so this is a deliberate simplification, but it departs from the system being imitated.

The departure matters because exclusive creation exists to avoid touching a file that is already there. Suppose `files` holds "C:\Tools\Probe.tmp" and the code under test creates "c:\tools\probe.tmp". Today `count` gives 0, and if the folder is not listed as read-only, the path is inserted and the outcome is `Created`. On Windows, with its usual case-insensitive file names, that call collides. With a case-insensitive lookup the fake finds the listed entry and returns `AlreadyExists`, so a test can exercise the collision path with either spelling.

The read-only check has the same hole in the same direction. With "C:\Tools\" in `readOnlyFolders` and a path of "C:\TOOLS\x.tmp", `FolderOf` probably gives "C:\TOOLS\", which does not match today, so the fake reports a writable folder. It should report `Failed`. A test whose fixture and program path merely disagree on case would otherwise pass or fail for a reason that has nothing to do with setup.

I could normalise each path to lower case before storing it, but that would change what `files` contains, and tests probably inspect that set directly. Entries placed there by a test would also escape the normalisation. A set with a case-insensitive comparator would be tidy, but it changes the type of a member that other files use. Searching the existing containers with a shared comparison avoids both problems: `files` keeps each path as it was first spelled, and entries put in by a test are matched in the same way as those inserted by `CreateExclusive`. The linear search costs nothing worth considering for the handful of entries a fake holds.

I fold only the letters A to Z, with a small function of my own instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes from 0x80 up have a meaning that depends on the code page, so the fake should not guess at their case. The bytes 0xC9 and 0xE9 therefore remain different, and the comment on the comparison should say so. Both strings must also have the same length, which the four-iterator form of `std::equal` already checks, so a prefix never matches.

`Delete` needs the matching entry itself, not just a yes or no, since `files.erase(path)` with another spelling would erase nothing and still let the function return true. For that reason the lookup returns an iterator, and `Delete` erases through it. If a test lists two spellings of one path, the first match goes, but that state cannot arise through `CreateExclusive` any more. `failDelete` still wins, and the file then stays listed.

For the registry, `QueryValue` with "programs" returns 2 today even when `registry_.programs` is set. Under the new comparison it fills the buffer and returns 0, as it already does for "Programs". An unset value still gives 2 whatever the name, and so does an unrelated name such as "Desktop". The size remains something that is logged and not enforced, which is a separate matter. Each of these functions logs before it compares, so the log keeps the caller's spelling.

Exact spellings behave as before, so existing tests should hold unless one relies on two paths that differ only in case being separate files; that is unlikely but worth checking. New tests should pin down the collision, the read-only folder and the deletion, each with mixed case, and confirm that `files` is empty after that deletion. One more should query "PROGRAMS" and compare both the status and the buffer.

@@ -24,6 +24,25 @@
   buffer[n] = '\0';
 }
 
+// Lowers an ASCII letter and leaves any other byte alone, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether two names are the same to Windows, as "C:\Tools\X.tmp" and "c:\tools\x.TMP" are.
+// Only ASCII letters are folded, so the bytes 0xC9 and 0xE9 still differ.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Finds the first entry that is the same name, or the end. The entry keeps its own spelling.
+template <typename Names>
+auto FindName(const Names& names, const std::string& name) {
+  return std::find_if(names.begin(), names.end(),
+                      [&name](const std::string& entry) { return SameName(entry, name); });
+}
+
 class FakeRegistryKey : public platform::RegistryKey {
  public:
   // Counted open from construction to destruction; the destructor logs the close, so a key never
@@ -36,11 +55,12 @@
     log_.push_back("RegCloseKey");
     --open_;
   }
-  // The size is only logged, never used to limit the copy. A missing value or any other name gives
-  // 2 and leaves the buffer alone.
+  // The size is only logged, never used to limit the copy. The name matches "Programs" without
+  // regard to ASCII case, as in Windows. A missing value or any other name gives 2 and leaves the
+  // buffer alone.
   int32_t QueryValue(const std::string& name, platform::PathBuffer& buffer, uint32_t size) override {
     log_.push_back("RegQueryValueExA " + name + " " + std::to_string(size));
-    if (!registry_.programs || name != "Programs") return 2;
+    if (!registry_.programs || !SameName(name, "Programs")) return 2;
     Fill(buffer, *registry_.programs);
     return 0;
   }
@@ -106,21 +126,25 @@
   return std::make_unique<FakeRegistryKey>(log_, *this, openKeys);
 }
 
-// Paths match exactly, case included. An existing file is reported before a read-only folder is
-// checked. The file stays listed after it closes, until Delete removes it.
+// Files and read-only folders match without regard to ASCII case, as in Windows. An existing file
+// is reported before a read-only folder is checked. A new file is listed as spelled here and stays
+// listed after it closes, until Delete removes it.
 platform::CreatedProbe FakeProbeFiles::CreateExclusive(const std::string& path) {
   log_.push_back("Create " + path);
-  if (files.count(path)) return {platform::ProbeCreate::AlreadyExists, nullptr};
-  if (readOnlyFolders.count(FolderOf(path))) return {platform::ProbeCreate::Failed, nullptr};
+  if (FindName(files, path) != files.end()) return {platform::ProbeCreate::AlreadyExists, nullptr};
+  if (FindName(readOnlyFolders, FolderOf(path)) != readOnlyFolders.end()) {
+    return {platform::ProbeCreate::Failed, nullptr};
+  }
   files.insert(path);
   return {platform::ProbeCreate::Created, std::make_unique<FakeProbeFile>(log_, failClose, openFiles)};
 }
 
-// With failDelete the file stays listed.
+// The path may differ in ASCII case from the one listed. With failDelete the file stays listed.
 bool FakeProbeFiles::Delete(const std::string& path) {
   log_.push_back("Delete " + path);
-  if (failDelete || !files.count(path)) return false;
-  files.erase(path);
+  const auto found = FindName(files, path);
+  if (failDelete || found == files.end()) return false;
+  files.erase(found);
   return true;
 }
 
